LoadGlb only brings in part of the triangle geometry a .glb file may hold. Primitives stored as triangle strips or fans are skipped, so such a model arrives incomplete or is refused as having no triangles. A primitive without normals gets straight-up normals everywhere, so its walls are lit like floors. One out-of-range index in a triangle list also shifts every later triangle.

Strips and fans should load with consistent facing, primitives without normals should be flat shaded, and a bad index should cost only the triangles that use it. Sound triangle lists with normals must load as they do today.

AddMesh decides what to read from the primitive's mode. The present test continues past anything that is neither TINYGLTF_MODE_TRIANGLES nor -1, which rightly leaves out points and lines but also drops strips and fans. Those two modes describe triangles just as a list does, only with shared corners. The primitive disappears without any message, so a model that mixes modes comes in with holes.

When every primitive in a file is a strip or a fan, nothing reaches the index list. LoadGlb is documented to return false for a file that holds no triangles, and WorldRenderer falls back to the box primitive when loading fails. A perfectly good model therefore shows up as a box, with an error that is untrue of the file.

The second problem is normals. The comment above the vertex loop says that a missing normal falls back to straight up. That is tolerable for one unreadable element, but it is applied to a whole primitive when hasN is false. glTF lets an exporter leave normals out and expects the reader to compute flat ones, so this is a legitimate file shown with wrong lighting, not a damaged one.

The third problem sits in the index loop. An index at or beyond part.vertices.size() is skipped on its own, and the survivors are later cut to a multiple of three. The comment claims that a damaged index draws nothing, yet removing one element from a flat list moves all the later ones down a place. Every following triangle is then built from corners that do not belong together.

With six vertices and the list 0, 1, 9, 2, 3, 4, the present lines drop the 9 and keep 0, 1, 2, 3, 4. The resize leaves 0, 1, 2, which is a triangle the file never described, while the sound triangle 2, 3, 4 is lost. Under the new lines the first triple is rejected because it contains 9, and 2, 3, 4 is kept as it stands.

This matters more once strips are accepted. In a strip each corner takes part in up to three triangles, and its position decides the winding, so dropping one element would both join wrong neighbours and flip everything after it. The validity check therefore has to move from the single index to the finished triangle. I collect the raw sequence in corners first and judge it afterwards.

TriangleList does that unrolling for all three modes. A list advances by three corners, while a strip or a fan advances by one. In a strip every second triangle swaps its last two corners, and in a fan the first corner is always corners[0]. The strip 0, 1, 2, 3 gives nothing today, and becomes 0, 1, 2 and 1, 3, 2. The fan 0, 1, 2, 3, 4 becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

The alternative is to keep the mode and let the renderer draw strips and fans natively. That does not fit here, because out is one merged index list with no place for a mode per part, and the generated shapes fill the same structure with plain triangles. Unrolling at load keeps MeshData as it is, and WorldRenderer needs to know nothing about it.

For a plain list with sound indices the result is the same sequence as before. The loop condition i + 2 < corners.size() also covers the trailing partial triangle, so eight indices still yield six and the separate resize is no longer needed. Adding 2 to i also keeps the test safe for a sequence of zero or one corner, where subtracting from an unsigned size would wrap. Without an index accessor the corners are simply the vertices in stored order, so the same function serves strips and fans that have no indices.

Flat normals cannot be written onto the existing vertices, because neighbouring faces may share a vertex and each face needs its own direction. FlatShaded therefore gives every triangle three vertices of its own. Averaging the face normals at shared vertices would save memory, but it would round off the edges of a crate, and flat is what the format asks for. The price is size: a cube of 8 shared vertices and 12 triangles becomes 36 vertices, and only files without normals pay it.

The direction is the cross product of the two edges leaving the first corner. For corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) that is (1, 0, 0), whereas today all three vertices get (0, 1, 0). This depends on the winding, so the swap in odd strip triangles is needed for lighting as well as for culling. It also means FlatShaded has to run after TriangleList. It works in the mesh's own space, and Append is documented to move normals by the inverse transpose, so the node placement still applies correctly.

A strip often repeats a corner to stitch two runs together, which produces triangles with no area. Their cross product has length zero, and normalizing it would yield NaN. FlatShaded tests the length first and leaves the fallback normal in place for them. I do not filter these triangles out, since they cover no pixels and a list containing them keeps them today.

One side effect deserves attention. FlatShaded copies only the corners that triangles use, so a vertex that no triangle refers to is no longer carried along for a primitive without normals. Bounds computed from the merged vertices may then be tighter than before, which is closer to what is actually drawn. Primitives with a usable normal accessor keep their whole vertex list, and a single normal that cannot be read there still falls back to straight up.

Tests should load small .glb files and look at the resulting MeshData. A four-corner strip and a five-corner fan, each with and without indices, should give the triangles above. A folded pair of triangles sharing an edge without normals should give six vertices and two different unit normals. The list with the 9 should leave only 2, 3, 4, and a strip with a repeated corner should contain no NaN. An ordinary indexed list with normals should pin down that vertices and indices come out unchanged.

@@ -2,8 +2,9 @@
  * Builds triangle meshes in memory, either from formulas or from a glTF binary. The generators
  * share two builders, one for flat quads and one for surfaces of revolution, and both emit the
  * same winding so that front faces agree across shapes. Loading parses the whole file, walks the
- * scene's node tree while multiplying placements, and merges the triangles into one vertex and
- * index list. Bounds do not follow as vertices are added, so both paths compute them at the end.
+ * scene's node tree while multiplying placements, unrolls strips and fans, gives flat normals to
+ * geometry that has none, and merges the triangles into one vertex and index list. Bounds do not
+ * follow as vertices are added, so both paths compute them at the end.
  */
 #include "platform/render/Mesh.h"
 
@@ -188,10 +189,59 @@
     return m;
 }
 
+// Unrolls a primitive's corners into a plain list of three indices per triangle. A list takes
+// its corners three at a time and ignores an incomplete last triangle: 8 corners give 6 indices.
+// A strip or a fan starts a new triangle at each corner that has two more after it.
+std::vector<uint32_t> TriangleList(const std::vector<uint32_t>& corners, int mode,
+                                   size_t vertexCount) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    const size_t step = strip || fan ? 1 : 3;
+    std::vector<uint32_t> list;
+    // The test adds 2 to `i` because subtracting 2 from an unsigned size would wrap for a
+    // sequence of fewer than two corners.
+    for (size_t i = 0; i + 2 < corners.size(); i += step) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // swapped to keep the facing: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+        const size_t odd = strip ? i % 2 : 0;
+        const uint32_t a = fan ? corners[0] : corners[i];
+        const uint32_t b = corners[i + 1 + odd];
+        const uint32_t c = corners[i + 2 - odd];
+        // A damaged index costs the triangles that use it and leaves the others in step.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        for (uint32_t index : {a, b, c}) list.push_back(index);
+    }
+    return list;
+}
+
+// Rebuilds a triangle list so that each triangle has three vertices of its own, all with the
+// direction the triangle faces as their normal. Neighbouring faces cannot share a vertex here,
+// since each needs a different normal. Vertices that no triangle uses are left out.
+MeshData FlatShaded(const MeshData& part) {
+    MeshData flat;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        MeshVertex corner[3];
+        for (size_t k = 0; k < 3; ++k) corner[k] = part.vertices[part.indices[i + k]];
+        const Vec3 n = glm::cross(corner[1].position - corner[0].position,
+                                  corner[2].position - corner[0].position);
+        for (auto& v : corner) {
+            // A triangle without area, such as a stitch in a strip, faces nowhere and keeps the
+            // normal it came with.
+            if (glm::length(n) > 0) v.normal = glm::normalize(n);
+            flat.indices.push_back(uint32_t(flat.vertices.size()));
+            flat.vertices.push_back(v);
+        }
+    }
+    return flat;
+}
+
 void AddMesh(const tinygltf::Model& model, const tinygltf::Mesh& mesh, const Mat4& placement,
              MeshData& out) {
     for (const auto& prim : mesh.primitives) {
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        // Points and lines have no surface to draw.
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+            prim.mode != TINYGLTF_MODE_TRIANGLE_FAN && prim.mode != -1)
+            continue;
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end() || !ValidAccessor(model, pos->second)) continue;
         const auto& pa = model.accessors[size_t(pos->second)];
@@ -203,7 +253,9 @@
         const bool hasT = tex != prim.attributes.end() && ValidAccessor(model, tex->second);
         MeshData part;
         // Stops at the first position outside the buffer and keeps the vertices read so far. A
-        // missing normal or uv falls back to straight up or (0, 0).
+        // normal or uv that cannot be read falls back to straight up or (0, 0). A primitive with
+        // no normals at all starts out the same way and gets flat ones once its triangles are
+        // known.
         for (size_t i = 0; i < pa.count; ++i) {
             const auto* p = Element<glm::vec3>(model, pa, i);
             if (!p) break;
@@ -218,6 +270,8 @@
                     v.uv = *t;
             part.vertices.push_back(v);
         }
+        // The corners exactly as the file lists them; the mode decides how they form triangles.
+        std::vector<uint32_t> corners;
         if (ValidAccessor(model, prim.indices)) {
             const auto& ia = model.accessors[size_t(prim.indices)];
             for (size_t i = 0; i < ia.count; ++i) {
@@ -235,17 +289,14 @@
                     if (!e) break;
                     index = *e;
                 }
-                if (index >= part.vertices.size()) continue;  // a damaged index draws nothing
-                part.indices.push_back(index);
+                corners.push_back(index);
             }
-            // Drops a trailing partial triangle: 8 indices become 6.
-            part.indices.resize(part.indices.size() / 3 * 3);
         } else {
-            // The test adds 2 to `i` because subtracting 2 from an unsigned size would wrap for a
-            // list of fewer than two vertices.
-            for (uint32_t i = 0; i + 2 < part.vertices.size(); i += 3)
-                for (uint32_t k = 0; k < 3; ++k) part.indices.push_back(i + k);
-        }
+            // Without indices the vertices themselves are the corners, in stored order.
+            for (uint32_t i = 0; i < part.vertices.size(); ++i) corners.push_back(i);
+        }
+        part.indices = TriangleList(corners, prim.mode, part.vertices.size());
+        if (!hasN) part = FlatShaded(part);
         out.Append(part, placement);
     }
 }
